The details replies for movies and episodes describe an item's length, rating and artwork but say nothing about its picture or sound. A client that shows resolution, codecs or audio language has nothing to be tested against. Where the reply carries an info object, it should also contain "video" and "audio" members with codec, picture size, frame rate, channels and language. They must be the same for the same options and item. With quirks on, some items should send "[]" for both, and sizes and channel counts may arrive quoted. Values already sent must not change.

The info object of a movie ends with its duration, a "bitrate" that is always 0, and a "rating" built from vodId. The info object of an episode ends with its duration, release date and rating. Neither says anything about the media itself: no codec, no width or height, no audio channels, no language. A client feature that prints "1920x1080, 5.1, eng" on a details page therefore cannot be exercised against this provider, and neither can its handling of a file whose tracks are unknown.

I want two new members, "video" and "audio", at the end of both info objects. The video member carries codec_name, codec_type, width, height and r_frame_rate. The audio member carries codec_name, codec_type, sample_rate, channels, channel_layout and a nested tags object with the language. This follows the layout that common media probe tools use in their JSON output, so a client written for that layout can read the reply directly.

Both replies need the same two members, so one function, mediaDetails, writes them and the two call sites stay at two statements each. Writing the objects inline in both places would be possible, but the movie and episode forms would soon drift apart. A constant object through j.raw would be shorter still. However, every item would then look identical, and a client that mixes up two items would pass its tests.

The values must vary by item and still be repeatable, because ProviderData promises the same bytes for the same options. The cheap way would be to draw from the rng that the details code already holds. I avoid that for movies because number(j, "stream_id", vodId, rng, q) runs afterwards in movie_data with that generator. Any extra draw before it could change whether stream_id is sent as a number or as a string, and such a change would be an unwanted side effect in an existing field.

So each call site builds a generator of its own. The comment above the Stream enumeration says that new kinds belong at the end, because the numbers feed the starting state. I append VodMediaStream and EpisodeMediaStream after EpisodeStream, which leaves the earlier six numbers as they are. Two kinds are better than one shared kind: a movie and an episode can have the same number, and with a single kind they would always describe the same tracks.

Width and height have to come from one draw. If they were picked from separate tables, the result could be 3840 by 720, which no sensible client test wants to see. The same holds for the channel count and its layout name, where 6 belongs with "5.1" and 2 with "stereo". Both pairs therefore sit in small structs, and the tables hold whole pairs. The codecs, frame rates and languages are independent of each other, so plain tables of strings are enough for them.

Take movie 7. Today its info ends with "bitrate":0 and "rating":"8.5", since 1 + 7 % 9 is 8, and then the object closes. With the new members the same two fields are still there with the same values, followed by "video" and "audio". If the draw selects the second entry of kPictures, a reply without quirks has "width":1920 and "height":1080. If the second entry of kFrameRates is drawn, r_frame_rate is the text 25/1, with its slash written in the escaped form that the JSON writer uses.

For the third episode of a season, the rating is 6.5 + 3 / 10.0, so the object ends today with "rating":6.8. That value stays, and the two members follow it. The generator is seeded with id, the same number that names the episode's image and that is added to 1650000000 for its added time. Two episodes of one series therefore start from different states, although with tables this short they can of course still end up with equal values.

The quirks option needs its own treatment, because this provider exists partly to send awkward shapes. In roughly 15% of the items, both members become "[]", which is how an empty object looks from a server that encodes an empty array. Width, height and channels go through the existing number helper, so they can arrive quoted. The sample rate is a string in both modes, since probe output also writes it that way, and a client should not assume otherwise.

The order of draws matters inside mediaDetails. All six table picks happen before the first quirk is decided, in both modes. An item that has tracks with quirks on therefore describes the same codec and size as it does with quirks off, and only the form differs. That lets a test take the plain reply as the expected value for the awkward one. If the picks were mixed with the quirk draws, this comparison would break.

Some items probably have no info object at all under quirks. The closing brace after the movie's object suggests a branch of that kind, and the episode code closes in the same way. I leave those items alone, since a reply without details should not suddenly have track details. The "bitrate" of 0 also stays, because its meaning for clients is separate from this request. Callers that compare a received body with vodInfo(i) keep working, since both sides come from the same function, but any check on a fixed body length still has to be looked for.

A test should pin down four things. Two providers with equal options return equal details for one movie and one episode. Without quirks, both members are objects, and width and height form one of the four listed pairs. With quirks, "video" and "audio" are either both objects or both empty arrays, and over a few dozen items both cases should turn up. Finally, when quirks sends the objects, their values match the plain reply once quoted numbers are read as numbers.

@@ -6,6 +6,8 @@
  * a small streaming writer, and the quirks option varies value types and drops or encodes fields.
  * Lists, guide, playlist and stream bytes are built once and kept in a cache under a mutex.
  * Changing the public base or the credentials empties that cache.
+ * The info objects of movies and episodes also describe a video and an audio track. Those values
+ * come from generators of their own, so they do not disturb the other fields.
  */
 #include "fake_provider/provider_data.h"
 
@@ -51,7 +53,10 @@
 
 // The numbers feed the generator's starting state, so reordering these entries changes the
 // generated data. New kinds belong at the end.
-enum Stream : quint64 { LiveStream = 1, VodStream, SeriesStream, CategoryStream, GuideStream, EpisodeStream };
+enum Stream : quint64 {
+    LiveStream = 1, VodStream, SeriesStream, CategoryStream, GuideStream, EpisodeStream,
+    VodMediaStream, EpisodeMediaStream
+};
 
 // Picked by position, so adding, removing or moving a word changes generated titles for a given
 // seed.
@@ -74,6 +79,24 @@
 const std::array<const char *, 6> kPeople = {"Ana Ruiz", "Tom Weller", "Mei Lin", "Jonas Berg", "Sara O'Neil", "Luca Moretti"};
 const std::array<const char *, 3> kExtensions = {"mp4", "mkv", "avi"};
 
+// Width and height are kept together so that one draw always gives a picture size that exists.
+struct Picture {
+    int width;
+    int height;
+};
+const std::array<Picture, 4> kPictures = {{{1280, 720}, {1920, 1080}, {1920, 800}, {3840, 2160}}};
+// The channel count and its name have to agree, so they are a pair as well.
+struct ChannelLayout {
+    int channels;
+    const char *name;
+};
+const std::array<ChannelLayout, 2> kChannelLayouts = {{{2, "stereo"}, {6, "5.1"}}};
+const std::array<const char *, 3> kVideoCodecs = {"h264", "hevc", "mpeg4"};
+const std::array<const char *, 3> kAudioCodecs = {"aac", "ac3", "eac3"};
+// Fractions, as probe tools write them; a client has to divide to get frames per second.
+const std::array<const char *, 3> kFrameRates = {"24000/1001", "25/1", "30/1"};
+const std::array<const char *, 4> kLanguages = {"eng", "fre", "ger", "spa"};
+
 // Ends in a slash because file names are appended directly. It is plain ASCII without quotes, so
 // it can also be placed in raw JSON unescaped.
 const QByteArray kImageBase = "https://image.example.org/t/p/w600_and_h900_bestv2/";
@@ -172,6 +195,56 @@
         j.str(QString::number(v));
     else
         j.num(v);
+}
+
+// Takes one draw and returns the table entry it selects.
+template <typename T, size_t N>
+const T &pick(const std::array<T, N> &table, Rng &rng)
+{
+    return table[size_t(rng.below(int(N)))];
+}
+
+// Writes the "video" and "audio" members into the info object that the caller has open. The
+// generator should serve nothing else, since the number of draws differs with quirks.
+void mediaDetails(Json &j, Rng &rng, bool quirks)
+{
+    // Everything is picked before the first quirk is drawn, so an item describes the same tracks
+    // in both modes and only their form differs.
+    const Picture &picture = pick(kPictures, rng);
+    const char *videoCodec = pick(kVideoCodecs, rng);
+    const char *frameRate = pick(kFrameRates, rng);
+    const ChannelLayout &layout = pick(kChannelLayouts, rng);
+    const char *audioCodec = pick(kAudioCodecs, rng);
+    const char *language = pick(kLanguages, rng);
+    // About 15% of the items look like files that were never probed.
+    if (quirks && rng.chance(15)) {
+        j.key("video");
+        j.raw("[]");
+        j.key("audio");
+        j.raw("[]");
+        return;
+    }
+    j.key("video");
+    j.open('{');
+    j.kv("codec_name", videoCodec);
+    j.kv("codec_type", "video");
+    number(j, "width", picture.width, rng, quirks);
+    number(j, "height", picture.height, rng, quirks);
+    j.kv("r_frame_rate", frameRate);
+    j.close('}');
+    j.key("audio");
+    j.open('{');
+    j.kv("codec_name", audioCodec);
+    j.kv("codec_type", "audio");
+    // A string in both modes, as in probe output.
+    j.kv("sample_rate", "48000");
+    number(j, "channels", layout.channels, rng, quirks);
+    j.kv("channel_layout", layout.name);
+    j.key("tags");
+    j.open('{');
+    j.kv("language", language);
+    j.close('}');
+    j.close('}');
 }
 
 QByteArray base64Text(const QString &text)
@@ -695,6 +768,8 @@
         j.key("bitrate");
         j.num(0);
         j.kv("rating", QString::number(1 + vodId % 9) + QStringLiteral(".5"));
+        Rng media(m_options.seed, VodMediaStream, quint64(vodId));
+        mediaDetails(j, media, q);
         j.close('}');
     }
     j.key("movie_data");
@@ -800,6 +875,8 @@
                 j.kv("releasedate", QStringLiteral("%1-10-0%2").arg(2000 + s).arg(e % 10));
                 j.key("rating");
                 j.real(6.5 + e / 10.0);
+                Rng media(m_options.seed, EpisodeMediaStream, quint64(id));
+                mediaDetails(j, media, q);
                 j.close('}');
             }
             j.kv("custom_sid", "");
